The save test stops at the failures. It checks that a Save which is refused or cannot write leaves the file alone and shows a critical message, but it does not check that the user can still save afterwards. The 0.99 typed before the failing Saves is never expected in any file. A window that lost that value, or that stayed unable to save, would pass. Extend the test so that, once the stroke file is back in place, the next Save must write the edge probability and bowler class shown at that point and confirm as the first Save did.

The test compares the file from the first Save with a literal text that has "EdgeProb 0.45" and "BowlerTypes 1" built in. It then types 0.99 into Text2(4), makes two Saves fail and checks what the user is told. The last check requires both failures to name the path and to carry the critical icon. After that the test ends, so 0.99 is an input that no check ever sees in a file.

That leaves a real gap, because what matters to a user after a failed Save is whether the work can still be saved. Suppose the failure path put the last saved values back into the window, or left the document in a state where Command3_Click does nothing. The file would still be unchanged and the messages would still be right, so the present checks would pass. The header comment has the same limit: it promises that a failing save leaves the file as it was, and says nothing about the next one.

I continue the same test instead of writing a second one, because the state worth testing is exactly the one that two failed Saves leave behind. A fresh window with 0.99 typed would only repeat the first Save with other numbers. The continuation needs the path to be a writable file again, then one more Command3_Click, then a comparison of the file's bytes and of the fourth message.

The expected text is now needed twice, with two values differing. I could copy the existing QByteArray and call replace on "0.45" and "BowlerTypes 1", but a replace that finds nothing changes nothing and reports nothing, and the reader has to work out the result. A static function, ExpectedFile, that takes the edge probability and the bowler code says directly what varies. The rest of the text, including the key frame loop, stays the same, so the first comparison is as strict as before.

For concrete values, ExpectedFile("0.45", 1) gives "EdgeProb 0.45 EdgeProb6 x y EdgeProb3 0.3" followed by "BowlerTypes 1", which is the text the first Save is compared with today. ExpectedFile("0.99", 6) gives the same file with "EdgeProb 0.99" and "BowlerTypes 6". Under the present checks, a window that fell back to 0.45 after the refusal passes. With the new comparison it fails, because the bytes still say 0.45. The code 6 is the one the program's clean sample stroke gives for Spinners, so I can write it as a literal, as the test already does with 1 for "Fast Bowler".

How the file comes back needs some care. Removing the folder that sits at the path and saving straight away would make the test depend on how Save treats a missing file, which is a separate question. The stroke document keeps the bytes it last loaded or saved and can tell when the file on disk differs from them. So I write back exactly the bytes in expected, and there is no outside change for Save to ask about. The QFile lives in a block of its own, so that it is flushed and closed before the Save runs. Both the open and the length written are verified, so a setup fault is not mistaken for a Save fault.

For the confirmation, I compare the title, text and icon of the fourth message with those of the first. The first message is already pinned to its full wording, path included, so equality pins the fourth just as tightly without spelling the sentence again. The message count must be 4, which also rules out a leftover error shown beside the confirmation.

Two comments have to follow. The header should state that the next save able to write takes the values shown then. The comment above the failing Saves should say that 0.99 is kept for the last Save, since otherwise the number looks arbitrary where it is typed. Nothing outside the test changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Save writes the record in the game's format with the type, bowler class and
 // edge probabilities from their controls; a save that fails leaves the file as
-// it was and confirms nothing.
+// it was and confirms nothing, and the next save that can write takes the
+// values shown then.
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -8,6 +9,24 @@
 #include "support/fake_dialogs.h"
 #include "support/window_fixture.h"
 #include "ui/main_window.h"
+
+// The file a Save writes for the sample stroke with "Aggressive" in Combo1 and "x y" in Text2(7):
+// `edgeProb` is the text of Text2(4), `bowlerTypes` the code of the class picked in Combo2.
+static QByteArray ExpectedFile(const QByteArray& edgeProb, int bowlerTypes) {
+    QByteArray expected =
+        "StrokeAttr\r\n\r\nType Aggressive\r\nFaceing 1\r\nDifficulty 5 Reward 3\r\nDifficulty6 6 Reward6 4\r\n"
+        "Difficulty3 7 Reward3 2\r\nEdgeProb " +
+        edgeProb + " EdgeProb6 x y EdgeProb3 0.3\r\nBowlerTypes " + QByteArray::number(bowlerTypes) +
+        "\r\nStumpPosition 10\r\nBatsmanPosition -20\r\nPitchPosition 30\r\nName drive Variation 2\r\n\r\n";
+    // k 0 to 4 are the normal frames, k 5 the six-hit frame tagged 3; each field rises with k,
+    // e.g. k 2 gives Frame 12, Vertical 22000000, Direction 15000000 and Power 3.5.
+    for (int k = 0; k <= 5; ++k)
+        expected += (k < 5 ? "Mode Normal KeyFrame " + QByteArray::number(k) : "Mode 6Hit KeyFrame 3") +
+                    "\r\n Frame " + QByteArray::number(10 + k) + "\r\n Vertical " + QByteArray::number(20 + k) +
+                    "000000\r\n Direction " + QByteArray::number(7500000 * k) + " Range 3750000\r\n Power " +
+                    QByteArray::number(1.5 + k) + " Range 0.25\r\n\r\n";
+    return expected + "\r\n\r\n\r\n";
+}
 
 class MainWindowSaveTest : public QObject {
     Q_OBJECT
@@ -27,18 +46,7 @@
         window.Command3_Click();
         // Type comes from Combo1, BowlerTypes 1 is the code of "Fast Bowler" in Combo2, and both
         // edge probabilities are written as typed, "x y" included.
-        QByteArray expected =
-            "StrokeAttr\r\n\r\nType Aggressive\r\nFaceing 1\r\nDifficulty 5 Reward 3\r\nDifficulty6 6 Reward6 4\r\n"
-            "Difficulty3 7 Reward3 2\r\nEdgeProb 0.45 EdgeProb6 x y EdgeProb3 0.3\r\nBowlerTypes 1\r\n"
-            "StumpPosition 10\r\nBatsmanPosition -20\r\nPitchPosition 30\r\nName drive Variation 2\r\n\r\n";
-        // k 0 to 4 are the normal frames, k 5 the six-hit frame tagged 3; each field rises with k,
-        // e.g. k 2 gives Frame 12, Vertical 22000000, Direction 15000000 and Power 3.5.
-        for (int k = 0; k <= 5; ++k)
-            expected += (k < 5 ? "Mode Normal KeyFrame " + QByteArray::number(k) : "Mode 6Hit KeyFrame 3") +
-                        "\r\n Frame " + QByteArray::number(10 + k) + "\r\n Vertical " + QByteArray::number(20 + k) +
-                        "000000\r\n Direction " + QByteArray::number(7500000 * k) + " Range 3750000\r\n Power " +
-                        QByteArray::number(1.5 + k) + " Range 0.25\r\n\r\n";
-        expected += "\r\n\r\n\r\n";
+        const QByteArray expected = ExpectedFile("0.45", 1);
         QCOMPARE(FileBytes(path), expected);
         QCOMPARE(dialogs.messages.size(), std::size_t{1});
         QCOMPARE(dialogs.messages[0].title + ": " + dialogs.messages[0].text,
@@ -46,7 +54,7 @@
         QCOMPARE(dialogs.messages[0].icon, orvik::MessageIcon::Information);
 
         // No bowler class chosen; then a folder under the file's name. Each is
-        // told, and nothing is written.
+        // told, and nothing is written; the 0.99 typed here is for the last Save.
         SetText(window, "Text2(4)", "0.99");
         // Index -1 leaves no bowler class chosen, so this Save is refused.
         Find<QComboBox>(window, "Combo2")->setCurrentIndex(-1);
@@ -64,6 +72,20 @@
         // Both refusals are critical and name the path.
         for (const RecordedMessage& failed : {dialogs.messages[1], dialogs.messages[2]})
             QVERIFY2(failed.text.contains(path) && failed.icon == orvik::MessageIcon::Critical, qPrintable(failed.text));
+
+        // With the file back as the first Save wrote it, the next Save writes the values shown
+        // now, 0.99 and the code 6 of "Spinners", and confirms as the first one did.
+        QVERIFY(QDir(folder.path()).rmdir("a-Cc031.atr"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(expected) == expected.size());
+        }
+        window.Command3_Click();
+        QCOMPARE(FileBytes(path), ExpectedFile("0.99", 6));
+        QCOMPARE(dialogs.messages.size(), std::size_t{4});
+        QCOMPARE(dialogs.messages[3].title, dialogs.messages[0].title);
+        QCOMPARE(dialogs.messages[3].text, dialogs.messages[0].text);
+        QCOMPARE(dialogs.messages[3].icon, orvik::MessageIcon::Information);
     }
 };
 
